When SetTimeSource replaces the source of real time between BeginFrameTime and UpdateFrameTime, the frame is measured from a start read on the old source to an end read on the new one. The two need not share an origin, so the result is an arbitrary length, even a negative one, and a running game clock advances by it. A frame whose source was replaced after its start was noted should count as having no length, and measuring should resume with the next noted start. Keep real-time measurement apart from the game-time state, and leave other frames unchanged.

UpdateFrameTime computes the frame length as Now() minus clock.frameStart, provided frameStartKnown is set. Now() reads whichever source is installed at that moment, while frameStart is a plain number left by the last NoteFrameStart. Nothing records which source produced that number. SetTimeSource only moves the new function into TheClock().source and leaves both the start and its flag alone, so a start from the old source is still treated as valid after the swap.

That matters because sources have no common origin. The steady clock counts from an epoch taken on its first use, and an injected source can start anywhere. GameFrameBench, for example, installs a counter that returns reads divided by 120, and SetTimeSource also accepts an empty function to go back to the steady clock. A difference between readings of two such sources is not a duration.

Take a source that reads 100.0 when BeginFrameTime runs, and suppose it is replaced by one that reads 3.0 when UpdateFrameTime runs. The present code gets a frame of -97 seconds. The frame rate comes out as 0, because the length is not greater than 0, but if the clock is running, Step still receives -97. At a time scale of 1 with nothing holding the game time, the game time therefore goes back by 97 seconds. With the readings the other way round, the frame is 97 seconds long and the rate is about 0.01, which looks like a valid but terrible frame.

The cause is structural rather than a wrong formula. Clock holds the source, the noted start, its flag and the frame rate next to the time scale, the running flag and the held flag. The first group describes real time and the second describes what the game makes of it. Because they sit in one open struct, SetTimeSource can assign one member of the first group without any hint that another member depends on it. I want the rule to live where the data lives, so I move the real-time group into a small class, FrameTimer, whose source and start are private.

FrameTimer has four operations. NoteStart reads the current source and marks the start as known. Measure returns the length since that start, or 0 if none is known, and derives the frame rate from it. SetSource installs a new function and clears startKnown. FramesPerSecond returns the last rate. Clock keeps the deltas, the total, the scale and the two flags, and it receives frames only as lengths passed to Step.

Forgetting the start fits a concept that is already there. The comment on frameStartKnown says that a frame measured before the first start has no length, and UpdateFrameTime already yields 0.0 in that case. A frame whose start belongs to a replaced source is in the same position, since there is no usable start. I only extend the meaning of the flag to a start noted from the present source, and I word its comment accordingly.

I considered noting a new start inside SetSource, so that the rest of the frame would still be measured. That would call the new function at the moment it is installed. A counting source like the one in GameFrameBench changes its state on each call, so the extra read would shift its sequence, and a caller may install a source before the values it captures are ready. The gain would be only part of one frame, which is not worth an additional call.

I also considered adding up the time passed on the old source before switching. That would give the most accurate length, but it means calling the old function during its own replacement. When a test restores the steady clock during cleanup, the old function may hold references to variables that no longer exist. Clearing a flag calls neither function, so it is safe whatever either of them captures.

Clamping negative lengths to 0 in UpdateFrameTime would be the smallest change, but it handles only half of the problem. In my example it would turn -97 into 0 and still let the 97-second frame through. It would also hide a source that really runs backwards, which is a separate question that I leave as it is. Measure therefore keeps the plain subtraction and the same greater-than-zero check for the rate.

With the new code, both directions of the example give a length of 0 and a rate of 0, and a running clock steps by nothing. The next BeginFrameTime notes a start from the new source, and the frame after that is measured normally. For a source that is not replaced, the arithmetic is the same as before. If the bench counter reads 0 at the start and 1/120 at the end, the frame is 1/120 of a second and the rate is about 120 under both versions. The number of reads is also unchanged, with one in NoteStart and one in Measure when a start is known.

The stopped clock needs some care. The rate is computed before the running check today, because the editor reads it out while the world stands still, so Measure has to be called in that same position. SetTimeRunning still notes a new start when the clock goes from stopped to running, now through the timer. If the source is replaced after such a start, that start is forgotten too, which is right for the same reason. Replacing the source does not touch the stored rate, so GetFramesPerSecond keeps its last value until the next frame is closed.

The public functions keep their signatures, so callers do not have to change. GetFramesPerSecond, which GameWindow and StatsOverlay use, reads from the timer instead of Clock. One caller could notice the difference, namely one that deliberately installs a second source between the two calls and treats both as one continuous time line. That is an unlikely way to drive the clock, but I should check the existing tests for it, since a source that reads a changing variable would serve them better.

A test should install a source reading 100.0, call BeginFrameTime, install one reading 3.0 and call UpdateFrameTime. It should then expect a delta time of 0, a rate of 0 and an unchanged total time. The same test with the readings swapped covers the forward jump that clamping would miss. A further frame on the new source, with its reading advanced by 0.5 between the two calls, should give an unscaled delta of 0.5 and a rate of 2, which shows that measuring resumes. Restoring the steady clock with an empty function in mid-frame deserves the same check, because that is the swap most likely to happen in cleanup code.

@@ -10,14 +10,9 @@
     double unheldDeltaTime = 0.0;
     double totalTime = 0.0;
     double unscaledDeltaTime = 0.0;
-    double framesPerSecond = 0.0;
     double timeScale = 1.0;
     bool running = true;
     bool held = false;
-    // Unset until the first frame start is noted: a frame measured before that has no length.
-    bool frameStartKnown = false;
-    double frameStart = 0.0;
-    std::function<double()> source;
 };
 
 Clock& TheClock() {
@@ -31,15 +26,49 @@
     return duration<double>(steady_clock::now() - epoch).count();
 }
 
-double Now() {
-    const Clock& clock = TheClock();
-    return clock.source ? clock.source() : SteadySeconds();
-}
+// Measures the real length of the frames, whatever the game makes of it. The source of real time
+// and the frame start read from it are kept together: a start means nothing to another source.
+class FrameTimer {
+public:
+    void NoteStart() {
+        start = Now();
+        startKnown = true;
+    }
 
-void NoteFrameStart() {
-    Clock& clock = TheClock();
-    clock.frameStart = Now();
-    clock.frameStartKnown = true;
+    // Closes the frame: returns its length in real seconds and takes the frame rate from it.
+    double Measure() {
+        const double length = startKnown ? Now() - start : 0.0;
+        framesPerSecond = length > 0.0 ? 1.0 / length : 0.0;
+        return length;
+    }
+
+    // Forgets the noted start, which the old source gave. Neither source is read here: the old one
+    // may refer to what is already gone, and a read may change what the new one gives next.
+    void SetSource(std::function<double()> newSource) {
+        source = std::move(newSource);
+        startKnown = false;
+    }
+
+    double FramesPerSecond() const {
+        return framesPerSecond;
+    }
+
+private:
+    double Now() const {
+        return source ? source() : SteadySeconds();
+    }
+
+    std::function<double()> source;
+    // Unset until a frame start is noted from the present source: a frame measured before that has
+    // no length.
+    bool startKnown = false;
+    double start = 0.0;
+    double framesPerSecond = 0.0;
+};
+
+FrameTimer& TheFrameTimer() {
+    static FrameTimer timer;
+    return timer;
 }
 
 // Sets the steps of a frame of the given unscaled length and advances the game time.
@@ -56,21 +85,22 @@
 // The start is noted on every frame, running or not, so a frame in which the clock is switched on
 // is never measured from a start noted long before.
 void BeginFrameTime() {
-    NoteFrameStart();
+    TheFrameTimer().NoteStart();
 }
 
 double UpdateFrameTime() {
     Clock& clock = TheClock();
-    const double frame = clock.frameStartKnown ? Now() - clock.frameStart : 0.0;
-    // The frame rate is the loop's: the editor reads it out while the world stands still too.
-    clock.framesPerSecond = frame > 0.0 ? 1.0 / frame : 0.0;
+    FrameTimer& timer = TheFrameTimer();
+    // Measured whether the clock runs or not: the frame rate is the loop's, and the editor reads it
+    // out while the world stands still too.
+    const double frame = timer.Measure();
     if (!clock.running) {
         clock.deltaTime = 0.0;
         clock.unheldDeltaTime = 0.0;
         return 0.0;
     }
     Step(frame);
-    return clock.framesPerSecond;
+    return timer.FramesPerSecond();
 }
 
 void SetFrameTime(float unscaledSeconds) {
@@ -79,7 +109,7 @@
 
 void SetTimeRunning(bool running) {
     Clock& clock = TheClock();
-    if (running && !clock.running) NoteFrameStart();
+    if (running && !clock.running) TheFrameTimer().NoteStart();
     clock.running = running;
 }
 
@@ -108,7 +138,7 @@
     return TheClock().totalTime;
 }
 double GetFramesPerSecond() {
-    return TheClock().framesPerSecond;
+    return TheFrameTimer().FramesPerSecond();
 }
 double GetTimeScale() {
     return TheClock().timeScale;
@@ -118,5 +148,5 @@
 }
 
 void SetTimeSource(std::function<double()> source) {
-    TheClock().source = std::move(source);
+    TheFrameTimer().SetSource(std::move(source));
 }
